In the layout engine tests, a control's rectangle is an array of four numbers, and only a comment says which position is which side. Checks read `search->rect[0]` or `dir->rect[2]`, and the fake control recognises a refused negative width by testing for side 2. A reader has to translate each index, and a wrong index still compiles and silently checks another side. The sides should be readable by name wherever the tests touch a single one. Every existing check must keep its meaning, and a failed rectangle comparison must still print its four values.

`Rect` is an alias for `std::array<double, 4>`, and its trailing comment is the only thing that ties index 0 to left, 1 to top, 2 to width and 3 to height. Code that touches a single side has to repeat that mapping as a bare integer. `FakeControl` does so in its eight accessors and again in `set`, where the condition `side == 2` stands for the width.

The same integers appear in the tests. `EXPECT_EQ(search->rect[0], 7230)` is about the left edge, `EXPECT_EQ(dir->rect[2], 6375 + 90)` is about the width, and `control->rect[2] = 3e9` makes the width too large. None of these lines says so. The risk goes beyond slow reading: an index of 1 where 0 is meant compiles just as well, and it either fails with a confusing number or, worse, passes against the wrong side. In tests whose whole subject is which side moves and which side grows, the side should be in the text of the check.

I make `Rect` a small struct with the members `left`, `top`, `width` and `height`. It stays an aggregate in that order, so a braced list such as `Rect{120, 1320, 8055, 2595}` still initialises it, and whole-rectangle comparisons keep their present form. The defaults of 0 match what `Rect rect{}` gives for the array today.

A smaller step would be an enum with the four side names, used as an index into the array. It would make the checks readable, but any integer would still be accepted as an index, and `FakeControl` would still pass side numbers around. With real members a mistyped side does not compile, and the comment that explains the order is no longer needed.

The array brings two things that a plain struct lacks. The first is equality, which `EXPECT_EQ` needs, so `Rect` gets an `operator==` that compares the four members exactly, as the array comparison does. I write it out by hand because a defaulted comparison needs C++20, and I have not confirmed that the project builds with that version.

The second is printing. For a type that it does not know how to print, GoogleTest falls back to dumping the object's bytes, which would make a failed rectangle check useless. I therefore add a `PrintTo` overload, the hook that GoogleTest looks up through the argument's namespace. It hands the four members to `testing::PrintToString` as a `std::array`, so a failure shows the same list of numbers as it does now. This needs `<ostream>` among the includes, and `<array>` is still used.

In `FakeControl` the helpers no longer need to know which side they handle. `get` takes the value and returns it if the control is positioned, and `set` takes a reference to the member to be written. I considered pointers to members, which would keep the shape of the `side` parameter, but passing `rect.left` directly is easier to read. Reading a member of `rect` before `positioned` is checked is harmless, because `rect` always holds initialised values.

The refusal of a negative width then belongs in `setWidth`, the one setter it concerns. With `refusesNegativeWidth` true, `setWidth(-500)` currently calls `set(2, -500)`, which meets the `side == 2 && value < 0` condition and returns false before anything is stored or counted. In the new form `setWidth` returns false without calling `set`, so `rect.width` and `setsDone` are equally untouched. A call to `setLeft(-500)` on the same positioned control stores -500 and returns true in both forms. A control with `positioned` false refuses every set, as before. This still matches the contract of `LayoutControl`, under which a set may be refused for one value and leaves the control as it was.

The checks keep their expected numbers. After the window has widened by 15, the check on `half` reads `half->rect.left` and still expects 107.5, where it now reads `half->rect[0]`. In the registration test, 3e9 and later 1000 are assigned to `control->rect.width`, the same field that index 2 denotes today. The conversion has to be complete in any case, since a struct has no subscript operator and a forgotten index becomes a compile error.

I see no need for a new test case, because the behaviour under test is the engine's and that does not change. The existing checks already pin down what could go wrong here: mixing up two members in an accessor would put a moved edge or a grown width into the wrong field, and the comparisons of whole rectangles would most likely catch it. The printed form is the one thing that no check covers. It is worth making a rectangle check fail on purpose once, to confirm that the four numbers appear.

@@ -7,13 +7,30 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace dirlix;
 
 namespace {
 
-using Rect = std::array<double, 4>; // left, top, width, height in twips
+// A control's rectangle in twips.
+struct Rect {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    friend bool operator==(const Rect& a, const Rect& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    // Makes a failed check print the four values instead of raw bytes.
+    friend void PrintTo(const Rect& r, std::ostream* out)
+    {
+        *out << testing::PrintToString(std::array{r.left, r.top, r.width, r.height});
+    }
+};
 
 class FakeWindow : public LayoutWindow {
 public:
@@ -62,22 +79,22 @@
     std::string typeName() const override { return type; }
     std::string Tag() const override { return tag; }
     std::shared_ptr<LayoutWindow> Parent() const override { return parent.lock(); }
-    std::optional<double> Left() const override { return get(0); }
-    std::optional<double> Top() const override { return get(1); }
-    std::optional<double> Width() const override { return get(2); }
-    std::optional<double> Height() const override { return get(3); }
-    bool setLeft(double v) override { return set(0, v); }
-    bool setTop(double v) override { return set(1, v); }
-    bool setWidth(double v) override { return set(2, v); }
-    bool setHeight(double v) override { return set(3, v); }
+    std::optional<double> Left() const override { return get(rect.left); }
+    std::optional<double> Top() const override { return get(rect.top); }
+    std::optional<double> Width() const override { return get(rect.width); }
+    std::optional<double> Height() const override { return get(rect.height); }
+    bool setLeft(double v) override { return set(rect.left, v); }
+    bool setTop(double v) override { return set(rect.top, v); }
+    bool setWidth(double v) override { return !(refusesNegativeWidth && v < 0) && set(rect.width, v); }
+    bool setHeight(double v) override { return set(rect.height, v); }
 
 private:
-    std::optional<double> get(int side) const { return positioned ? std::optional(rect[side]) : std::nullopt; }
-    bool set(int side, double value)
-    {
-        if (!positioned || (refusesNegativeWidth && side == 2 && value < 0))
+    std::optional<double> get(double side) const { return positioned ? std::optional(side) : std::nullopt; }
+    bool set(double& side, double value)
+    {
+        if (!positioned)
             return false;
-        rect[side] = value;
+        side = value;
         ++setsDone;
         return true;
     }
@@ -143,13 +160,13 @@
     EXPECT_EQ(form.window->widthsSet, std::vector<double>{8430});
     EXPECT_EQ(nestedPasses, 1);
     EXPECT_EQ(list->rect, (Rect{120, 1320, 8055, 2595}));
-    EXPECT_EQ(search->rect[0], 7200);
+    EXPECT_EQ(search->rect.left, 7200);
 
     // The guard is down again after the pass: the next pass works.
     form.window->onResize = nullptr;
     form.window->width = 8430 + 30;
     ASSERT_EQ(layout.RedrawLayout(), LayoutError::None);
-    EXPECT_EQ(search->rect[0], 7230);
+    EXPECT_EQ(search->rect.left, 7230);
 }
 
 TEST(clsLayout, AssignmentsAreUnroundedAndRefusalsSkippedOneAtATime)
@@ -168,7 +185,7 @@
 
     form.window->width += 15;
     ASSERT_EQ(layout.RedrawLayout(), LayoutError::None);
-    EXPECT_EQ(half->rect[0], 107.5);
+    EXPECT_EQ(half->rect.left, 107.5);
 
     form.window->width += 1500 - 15;
     form.window->height += 30;
@@ -192,11 +209,11 @@
 
     for (const char* bad : {"X=1/0", "W=1 H=1/", "Y=40000", "H=1/-40000"})
         layout.AddControl(control, bad);
-    control->rect[2] = 3e9;
+    control->rect.width = 3e9;
     layout.AddControl(control, "X=1");
     ASSERT_EQ(layout.records().size(), 1u);
 
-    control->rect[2] = 1000;
+    control->rect.width = 1000;
     layout.AddControl(control, "X=1 Y=-1 W=3/2 H=1/4");
     ASSERT_EQ(layout.records().size(), 2u);
     const clsControl& record = layout.records()[1];
@@ -229,18 +246,18 @@
     ASSERT_EQ(layout.setMinWidth(9430), LayoutError::None);
     ASSERT_EQ(layout.RedrawLayout(), LayoutError::None);
     EXPECT_EQ(form.window->width, 9430);
-    EXPECT_EQ(search->rect[0], 7200);
+    EXPECT_EQ(search->rect.left, 7200);
     form.window->width = 9430 + 90;
     ASSERT_EQ(layout.RedrawLayout(), LayoutError::None);
-    EXPECT_EQ(search->rect[0], 7290);
+    EXPECT_EQ(search->rect.left, 7290);
 
     // Re-attached while the window is wider: the current size and rectangles become the reference.
     ASSERT_EQ(layout.SetLayout(form.window), LayoutError::None);
     EXPECT_EQ(layout.MinWidth(), 9520);
     ASSERT_EQ(layout.records().size(), 2u);
     ASSERT_EQ(layout.RedrawLayout(), LayoutError::None);
-    EXPECT_EQ(search->rect[0], 7290);
-    EXPECT_EQ(dir->rect[2], 6375 + 90);
+    EXPECT_EQ(search->rect.left, 7290);
+    EXPECT_EQ(dir->rect.width, 6375 + 90);
 
     // A window that can no longer be read ends the pass with an error, and the guard comes down.
     form.window->readable = false;
@@ -248,5 +265,5 @@
     form.window->readable = true;
     form.window->width = 9520 + 15;
     ASSERT_EQ(layout.RedrawLayout(), LayoutError::None);
-    EXPECT_EQ(search->rect[0], 7305);
-}
+    EXPECT_EQ(search->rect.left, 7305);
+}
